Closing the JACK output right after sending can lose messages. sendLong reports success once a message is in the ring buffer, but close gives the port back without checking whether the server has taken it. The last messages before a port change or program exit may therefore never reach the module, and nobody is told.

Please make close give messages already accepted a chance to go out first. The extra wait must be short and bounded, must end early if the server or the destination port goes away, and must not apply when nothing was sent on the port.

sendLong finishes by writing the length and the bytes of the message into connection->buffer, and then it returns true. At that moment the message has only been queued. It still needs a process cycle to move it from the ring buffer into the port, and a receiver to read it there. close begins with unregisterPort() and looks at neither the buffer nor the cycle counter, so a message queued just before close depends on a cycle happening to run in between.

This matters because true is the only answer the caller gets. MidiOutput describes false as the sign that a message was lost, and a message dropped by close never produces that sign. The end of a session or a switch to another port is also a natural moment to send something final and close at once. With a period of 1024 frames at 48000 Hz, a cycle comes about every 21 ms, while the step from sendLong to close can take microseconds, so losing the message is the likely outcome.

An empty buffer alone is not enough as a condition. The buffer becomes empty while process is still running, before the receiver has necessarily read the port. So I wait in two steps: first until jack_ringbuffer_read_space is 0, then until the cycles counter has advanced by 2. The counter goes up when our process callback ends. The first increment may belong to the very cycle that took the last message. The second one shows that a later cycle has run, so the cycle that carried the message is over for the receiver too.

The order of the two steps is important. If I read the counter once at the start and then checked both conditions together, a large backlog could use up the two increments while messages were still queued, and the last message would get no margin. Reading the counter only after the buffer is seen empty avoids that. I also prefer waiting in close to waiting in sendLong, since the class comment promises that sends do not wait for the server and a wait per message would slow down every send.

Take one message sent while cycles is 100, with close called immediately. Today unregisterPort() runs while the counter is probably still 100 and the bytes are still in the buffer. With the wait, close sleeps in kRoomWait steps until the buffer is empty. If the counter then reads 100 because that cycle has not ended, close goes on at 102, and if it already reads 101, at 103. At the period above that is a few tens of milliseconds.

The wait has to end in the bad cases as well. A new bound of 500 ms covers both steps together, so a server that has silently stopped costs close at most about that much on top of whatever unregistering costs. Each step also checks serverGone and destinationGone, because there is nothing left to deliver to in either case. A connection that unusable() already reports as dead or hung skips the wait altogether, so closing after such a loss does not become slower. Messages still queued when the bound runs out are given up, as they are today.

A port that was opened and closed without a send should not pay for this. A plain bool in Connection, set by sendLong after the write and cleared when the wait begins, is enough for that. I expect sendLong and close to be called from the same thread, so it does not need to be atomic. A port that did send something earlier still waits for two cycles even if its buffer has long been empty. That is a small price, and avoiding it would mean tracking in the process callback which cycle took the last message.

A live test should open a destination, send several messages, call close immediately and check that the receiver has all of them in order. Two further cases are worth pinning down: closing a port that sent nothing involves no wait for cycles, and closing after the destination has been removed does not use up the 500 ms. No user text changes, and the return values of sendLong stay as they are.

@@ -33,6 +33,7 @@
     std::atomic<bool> reasonSet{false};
     char reason[256] = {};
     bool hung = false; // the server stopped answering or draining
+    bool sent = false; // a message was written since the port was opened
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -52,6 +53,9 @@
 constexpr auto kCycleWait = std::chrono::milliseconds(40);
 // Several cycles of the longest periods in use, on a busy machine.
 constexpr auto kConnectionWait = std::chrono::milliseconds(1000);
+// The longest a close waits for the messages already taken to leave: many
+// cycles of the usual periods, yet short for a window that closes.
+constexpr auto kLeaveWait = std::chrono::milliseconds(500);
 
 std::string noServer() { return LUMIDOT_TEXT("JackMidiOutput", "JACKサーバーに接続できません。"); }
 std::string serverStuck()
@@ -180,6 +184,27 @@
     const auto deadline = Clock::now() + kCycleWait;
     while (connection.inProcess && Clock::now() < deadline)
         std::this_thread::yield();
+}
+
+// Messages that sendLong has taken go out before their port is given back.
+// An empty buffer is not enough: the cycle that took the last message must
+// also be over for the receiver, which is sure once two more cycles have
+// ended. Bounded, and over at once when nobody is left to receive; what has
+// not left by then is given up.
+void letMessagesLeave(Connection& connection)
+{
+    if (!connection.sent)
+        return;
+    connection.sent = false;
+    const auto deadline = Clock::now() + kLeaveWait;
+    const auto worthWaiting = [&] {
+        return !connection.serverGone && !connection.destinationGone && Clock::now() < deadline;
+    };
+    while (jack_ringbuffer_read_space(connection.buffer) > 0 && worthWaiting())
+        std::this_thread::sleep_for(kRoomWait);
+    const unsigned seen = connection.cycles;
+    while (connection.cycles - seen < 2 && worthWaiting())
+        std::this_thread::sleep_for(kRoomWait);
 }
 
 // A new connection carries messages only from the cycle after the server
@@ -421,13 +446,18 @@
     const auto length = static_cast<Length>(message.size());
     jack_ringbuffer_write(connection->buffer, reinterpret_cast<const char*>(&length), sizeof length);
     jack_ringbuffer_write(connection->buffer, reinterpret_cast<const char*>(message.data()), message.size());
+    connection->sent = true;
     return true;
 }
 
 // A client whose server is gone or hung is dropped here, so that a port
 // change makes a new one.
+// A working client first gets a short, bounded time to send what is still
+// in its buffer.
 void JackMidiOutput::close()
 {
+    if (connection_ != nullptr && !unusable())
+        letMessagesLeave(*connection_);
     unregisterPort();
     destinationName_.clear();
     pendingLoss_.clear();
